The history window lists each past computation by number, time, file and result, and "Open again" brings the computation back with its settings. The window shows none of those settings, so two runs of the same file can be told apart only by time and result, and the user has to open one to learn what it ran with. Please show the settings of the picked computation in the window, naming any that this version does not know. Also let the user narrow the listed computations by typing words from any column or from the settings. "Open again" must be available only for a computation that is on show.

The history window fills a table of four columns, and the `cells` list in the row loop holds exactly what the user gets: `e.sequence`, `e.time`, `e.path` and `e.result`. Each `LoggedComputation` also carries `settings`, the JSON object that `settingsOf` reads when a computation opens again. The window therefore holds the information that tells two runs of one file apart, but it keeps that information back until the user has already chosen.

The second gap is finding a row. The window asks for `recent(50)` and offers nothing but scrolling. Fifty rows are not many, but a person who works on the same few files sees nearly identical paths, and the quantity they remember is often a setting. Showing the settings and searching them therefore belong together: both serve picking the right row before "Open again" is pressed.

For the settings text I reuse two calls that the program already relies on. `readLogSettings` turns the logged object into a `vez::ReadComputation`, and `RecordReport::settingLines` turns a computation into name and value pairs for the report. Printing the raw JSON keys would be shorter, but it would show the log's internal names and would drift from the wording of the report. With the shared calls, a setting should read the same in the history as in a report of record.

More columns in the table would be the obvious alternative. I decide against them because the number of settings comes from `settingLines` and is not fixed here, and because a wide table would push the result out of view. A read-only `QPlainTextEdit` below the table takes any number of lines and scrolls. It also shows plain text, so a logged value that happens to contain markup is not interpreted.

`settingsOf` reports settings that this version does not know, but only after the user has decided to open the entry. The pane should say the same beforehand. The loop that escapes and joins `read.dropped` is what both places need, so I move it into `droppedNames` and let `settingsOf` call it. The message box keeps its wording and the same comma-separated names, so a caller of `settingsOf` notices no difference.

Two cases need their own text. An entry whose `settings` object is empty would otherwise probably be shown with default values, as if they had been logged, so the pane says that the log holds no settings for it. The other case is an entry whose settings raise an exception while they are read. I have not established that `readLogSettings` can throw, but all listed entries are now read when the window opens, so one bad line must not keep the whole history from showing. `settingsText` catches the exception and says that the settings cannot be read.

Everything that comes from the log passes through `shown`, as the cells do, so controls and bidi marks appear as escapes. I apply it to each setting line before the lines are joined, because escaping the joined text would also escape the line ends between them. The search runs over the same escaped texts, so what the user sees is what the user can type.

For matching I split the typed text at blanks and require every word, ignoring case and order. A single substring would be simpler, but it could not combine a file name with a setting, and that combination is the main use. Take two rows for `/data/July.csv`, numbered 7 and 8, where only row 8 has a setting line containing `100`, and no other text of row 7 contains it. Today both rows stand in the table with no way to separate them by that setting. With the new lines, typing `july 100` hides row 7 and leaves row 8, while `july` alone keeps both. A blank field has no words, so every row matches and the list is as it is now.

Hiding rows affects the selection, and this is where a careless version would go wrong. The code after `dialog.exec()` takes `table->currentRow()`, and a hidden row can still be the current one. If the user has row 7 picked and narrows the list to row 8, "Open again" would return row 7, which is no longer on show. `narrowHistory` therefore keeps the current row while it remains visible, otherwise selects the first visible row, and clears the selection model when no row matches. After a clear, `currentRow()` is -1, and the existing check already answers that with `std::nullopt`.

The button follows the same rule. Today `open->setEnabled(!entries.empty())` is decided once, which is right only while every row is visible. `showPicked` replaces that line: it enables the button when there is a current row and that row is not hidden, and it fills the pane in the same step. I test for hidden rows there as well as in `narrowHistory`, because keyboard navigation in a table whose rows are all hidden can still make one of them current. The filter handler also calls `showPicked` explicitly, since the current row may become visible again without any change signal from the table.

I connect to `currentCellChanged` and not to `itemSelectionChanged`. On an arrow key press Qt updates the selection before it updates the current index, so a handler of the selection signal could read the previous row and show the wrong settings. The result of the dialog is based on the current row too, so the pane and the returned computation depend on the same value.

Lifetime matters for the handlers, because they hold references to `details` and `searched`. Both lists are declared before the `QDialog`, beside `entries`, so they are destroyed after the dialog and its children. If the table emitted a signal while the dialog is being torn down, the handlers would still refer to live lists.

Some behaviour should stay as users know it. The find field is created before the table and would take the first keyboard focus, so I give the focus to the table explicitly and the arrow keys keep working at once. The table keeps its object name, its four columns and its initial selection of row 0. The window opens at 760 by 480 instead of 760 by 360, so that the pane does not come out of the table's height. With an empty log the find field is disabled, the pane is empty and "Open again" is disabled as before.

A test should log two computations of one file with different settings and open the history. It should check that the pane changes with the row, and that a word found only in the older entry's settings leaves that row visible, current and returned by "Open again". It should also check that a word found nowhere disables the button and shows the explanation, and that clearing the field brings both rows and the button back. An entry with an unknown setting should name it in the pane, and `settingsOf` should still produce the message it gives today.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableWidget>
@@ -125,6 +127,69 @@
         // The report still states the result as shown; the figures beside it are left out.
         file.series.clear();
     }
+}
+
+// The names of the logged settings this version leaves out, as they show.
+QString droppedNames(const vez::ReadComputation &read)
+{
+    QStringList names;
+    for (const std::string &name : read.dropped)
+        names << shown(QString::fromStdString(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The settings a past computation ran with, a line each, as the history shows and searches
+// them: named as in the report, the ones this version does not know last.
+QString settingsText(const LoggedComputation &entry)
+{
+    if (entry.settings.isEmpty())
+        return QStringLiteral("The log holds no settings for this computation.");
+    try {
+        const vez::ReadComputation read = readLogSettings(entry.settings);
+        const std::vector<std::pair<QString, QString>> settings = RecordReport::settingLines(read.computation);
+        QStringList lines;
+        // Escaped line by line: the line ends between them are the pane's own.
+        for (const auto &[name, value] : settings)
+            lines << shown(name + QStringLiteral(": ") + value);
+        if (!read.dropped.empty())
+            lines << QStringLiteral("Not known to this version: ") + droppedNames(read);
+        return lines.join(QLatin1Char('\n'));
+    } catch (const std::exception &) {
+        // One bad line of the log never keeps the others from showing.
+        return QStringLiteral("The settings of this computation cannot be read.");
+    }
+}
+
+// Whether `text` holds every word of `typed`, in any order and case; a blank `typed` has no
+// words, and every text holds them.
+bool holdsWords(const QString &text, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the history's rows on show whose text (`searched`, one a row) holds what is typed.
+// The current row stays current while it shows; else the first row on show is, or none.
+void narrowHistory(QTableWidget *table, const QStringList &searched, const QString &typed)
+{
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shows = holdsWords(searched.at(r), typed);
+        table->setRowHidden(r, !shows);
+        if (shows && first < 0)
+            first = r;
+    }
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current))
+        return;
+    if (first >= 0)
+        table->selectRow(first);
+    else
+        table->selectionModel()->clear();
 }
 
 } // namespace
@@ -343,13 +408,10 @@
 {
     vez::ReadComputation read = readLogSettings(entry.settings);
     if (!read.dropped.empty()) {
-        QStringList names;
-        for (const std::string &name : read.dropped)
-            names << shown(QString::fromStdString(name));
         m_ctx.dialogs.show(box(QStringLiteral("Computation #%1 was logged with settings this version does not know; "
                                               "it opens again without them:\n%2")
                                    .arg(entry.sequence)
-                                   .arg(names.join(QStringLiteral(", ")))));
+                                   .arg(droppedNames(read))));
     }
     return std::move(read.computation);
 }
@@ -358,11 +420,25 @@
 {
     flush();
     const std::vector<LoggedComputation> entries = recent(50);
+    // By row: the settings as the pane shows them, and all the text the find box looks at.
+    // They outlive the dialog, whose handlers read them.
+    QStringList details, searched;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmHistory"));
     dialog.setWindowTitle(QStringLiteral("Computation history"));
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("The latest computations of the log %1").arg(shown(QDir::toNativeSeparators(m_log.path())))));
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), &dialog);
+    auto *find = new QLineEdit(&dialog);
+    find->setObjectName(QStringLiteral("txtHistoryFind"));
+    find->setPlaceholderText(QStringLiteral("words of the number, time, file, result or settings"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!entries.empty());
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     auto *table = new QTableWidget(int(entries.size()), 4, &dialog);
     table->setObjectName(QStringLiteral("grdHistory"));
     table->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Time"), QStringLiteral("File"), QStringLiteral("Result")});
@@ -375,17 +451,23 @@
         // A name or header of the log is shown as everywhere else: controls and bidi marks as
         // escapes (the log keeps the real name, which "Open again" uses).
         const QStringList cells{QString::number(e.sequence), shown(e.time), shown(e.path), shown(e.result)};
+        details << settingsText(e);
+        searched << cells.join(QLatin1Char('\n')) + QLatin1Char('\n') + details.last();
         for (int c = 0; c < cells.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     table->resizeColumnsToContents();
     if (!entries.empty())
         table->selectRow(0);
-    layout->addWidget(table);
+    layout->addWidget(table, 2);
+    auto *settings = new QPlainTextEdit(&dialog);
+    settings->setObjectName(QStringLiteral("txtHistorySettings"));
+    settings->setReadOnly(true);
+    settings->setTabChangesFocus(true);
+    layout->addWidget(settings, 1);
     auto *buttons = new QHBoxLayout;
     auto *open = new QPushButton(QStringLiteral("&Open again"), &dialog);
     open->setObjectName(QStringLiteral("cmdOpenAgain"));
-    open->setEnabled(!entries.empty());
     auto *close = new QPushButton(QStringLiteral("Close"), &dialog);
     close->setObjectName(QStringLiteral("cmdCloseHistory"));
     buttons->addStretch();
@@ -395,7 +477,26 @@
     connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     connect(open, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
-    dialog.resize(760, 360);
+    // The settings "Open again" brings back, for the current row; a hidden row never opens.
+    const auto showPicked = [table, find, settings, open, &details] {
+        const int row = table->currentRow();
+        const bool picked = row >= 0 && !table->isRowHidden(row);
+        open->setEnabled(picked);
+        if (picked)
+            settings->setPlainText(details.at(row));
+        else
+            settings->setPlainText(find->text().trimmed().isEmpty()
+                                       ? QString()
+                                       : QStringLiteral("No computation listed here holds all the words typed."));
+    };
+    connect(table, &QTableWidget::currentCellChanged, &dialog, showPicked);
+    connect(find, &QLineEdit::textChanged, &dialog, [table, showPicked, &searched](const QString &typed) {
+        narrowHistory(table, searched, typed);
+        showPicked();  // the current row may show again without having changed
+    });
+    showPicked();
+    table->setFocus();  // the arrow keys walk the list at once
+    dialog.resize(760, 480);
     if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0 || table->currentRow() >= int(entries.size()))
         return std::nullopt;
     const LoggedComputation &picked = entries[size_t(table->currentRow())];
